Variant::ToInt64 gives wrong digits for long whole numbers held as text: "9007199254740993" comes back as 9007199254740992, and "9223372036854775807" is refused as an overflow although it fits. A text that is just an optional sign and digits should convert to exactly that number across the int64 range, because a silently altered digit is worse than an error. Other texts should convert as they do today.

In ToInt64, a string has no case of its own and falls into the default branch, which passes the result of ToDouble to RoundToInt64. A double has a 53-bit significand, so above 2^53 it cannot represent every integer. The digits are therefore already lost before RoundToInt64 sees the value, and no care in the rounding can bring them back. The limits of ±9.2233720368547e18 lie slightly inside the int64 range, which is right for a double that is about to be cast. For text, however, they also refuse a few whole numbers that int64 can hold.

Two inputs show both effects. "9007199254740993" is 2^53 + 1, and its nearest double under half-to-even is 9007199254740992, so that is what ToInt64 returns today. "9223372036854775807" becomes the double 2^63, which exceeds the upper limit and throws the Int64 overflow. With an exact integer read, the first returns 9007199254740993 and the second returns 9223372036854775807. With a comma as the decimal separator, "2,5" still goes through the double and still gives 2.

I keep the ToDouble call first and read the digits only after it succeeds. ParseDouble defines which texts are numbers in the given locale, so a text that it rejects keeps failing with the same error. This also makes the integer reader simple: it can trim the text and skip one plus sign, which std::from_chars does not accept, without letting a malformed text such as "+-5" through. Widening the limits in RoundToInt64 would not help, since the digits would still be wrong. ParseCurrency is exact too, but its scale of 10000 cuts the range to roughly 9.2e14, below even the first example.

The reader returns nothing when characters remain after the digits, so a fraction or an exponent takes the existing rounding path, and a long number written that way keeps double precision. It also returns nothing when the number does not fit int64. In that case the double has a magnitude of at least 2^63, so RoundToInt64 still throws the Int64 overflow. Numeric variants do not reach the reader at all, because it sits behind IsString. One side effect concerns ToInt, which converts through ToInt64 and then checks the 32-bit range: for whole-number texts near the int64 ends, its overflow error names Integer instead of Int64. The Windows conversion code also calls ToInt64, so it gets the exact values without any change there.

A test should pin down both examples above, their negative counterparts, "-9223372036854775808" as the lowest value, and "9223372036854775808" as an overflow. It should also cover a leading plus sign, blanks around the digits, a half that rounds to even, an exponent form, and a text that is not a number. These last cases guard the part of the behaviour that must stay as it is.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "core/late_bound.h"
 #include "core/locale_format.h"
@@ -43,6 +45,21 @@
   const double rounded = RoundHalfEven(value);
   if (rounded < low || rounded > high) ThrowOverflow(target);
   return static_cast<std::int64_t>(rounded);
+}
+
+// The exact value of a text that holds only an optional sign and digits, with blanks around them.
+// Nothing when anything else follows the digits (a fraction, an exponent) or when the number does
+// not fit int64. The caller has already checked that the text is a number.
+std::optional<std::int64_t> ReadWholeNumber(std::string_view s) {
+  const std::string t = text::Trim(s);
+  const char* first = t.data();
+  const char* const last = first + t.size();
+  // from_chars takes a minus sign but no plus sign.
+  if (first != last && *first == '+') ++first;
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -257,8 +274,16 @@
       if (r < -5000 || (r == -5000 && q % 2 != 0)) --q;
       return q;
     }
-    default:
-      return RoundToInt64(ToDouble(locale), -9.2233720368547e18, 9.2233720368547e18, "Int64");
+    default: {
+      // For a string this also decides whether the text is a number at all in this locale.
+      const double value = ToDouble(locale);
+      if (IsString()) {
+        // A double holds 53 bits, so a longer whole number would lose its last digits; the text
+        // still has them all.
+        if (const auto whole = ReadWholeNumber(AsString())) return *whole;
+      }
+      return RoundToInt64(value, -9.2233720368547e18, 9.2233720368547e18, "Int64");
+    }
   }
 }
 
